bench_bundling measures a single backlog of 10,000 stored events, so it cannot show whether bundling slows down as more raw events wait. Its only timing is for the whole run, which hides whether later bundles cost more than earlier ones. I want the default flags also measured with a clearly smaller and a clearly larger backlog, showing time per event and per bundle, early and late in the run, and how time per event grows. A row in that comparison whose backlog may not be used up should say so. The existing table keeps its layout; a longer run, with closing process figures covering everything, is fine.

Every run stores kEvents events, and kEvents is 10000. The insert loop runs to kEvents, the start time is kEvents before now, and print divides by kEvents to get events/s and the two per-stored-event byte columns. The benchmark therefore gives one point on a curve. If bundling does work proportional to the backlog for each bundle, the total grows faster than the number of events, and a single point cannot reveal that.

There is a concrete reason to suspect such growth. APMDatabase::insertBundle performs the stale clean-up before it stores each bundle, and both the raw events and the queue are subject to that clean-up. Whether its cost depends on table size still has to be checked in the store, but it is the kind of cost that a fixed backlog conceals.

The loop itself hides the second half of the question. It only counts how often bundleRawEvents answers true, and one duration covers everything from the first call to the last. If the final bundles take twice as long as the first ones because the queue has filled, the table shows only a somewhat lower average.

I turn the backlog size into an argument of runOnce and best, and record it in Figures as events. print then divides by figures.events, so no figure can be divided by a count that its run did not store. The existing table still calls best with kEvents, so its divisor stays 10000 and its columns keep their meaning and format.

For the other sizes I take a quarter of kEvents and four times kEvents, which gives 2500 and 40000. The two ends are a factor of 16 apart, which should make growth stand out from ordinary noise. The store reads at most 1000 raw events for one bundle, so even 2500 events need several bundles, and the small row still has an early and a late part to compare.

I considered simply raising kEvents, but that only moves the single point and makes the existing rows incomparable with earlier output. I also considered running the sampled configuration at each size. That doubles the added time and answers a different question, since the sampling comparison already has its own line at 10000 events. The growth comparison therefore uses the default flags.

The 10000 row of the new table reuses the plain measurement instead of taking it again. This saves three runs, and it means both tables describe the same best run. The new sizes are measured after the two existing rows, so those rows are still taken first and in their present order.

Inside the loop I read steady_clock after each bundle and keep the interval since the previous reading. One clock read and one push_back per bundle are negligible beside database work. figures.seconds still spans from begin until after the call that answers false, so the total includes that last call as it does today. The sum of the bundle times is consequently slightly smaller than the total, which is correct because the last call makes no bundle.

For early and late bundles I split the recorded times in half and print the median of each half in milliseconds, along with the longest single bundle. Medians are the better choice here because one checkpoint or scheduling delay would distort a mean. With an odd number of bundles the middle one belongs to the late half. With a single bundle the early half is empty, and bench::median answers 0 for that, so the row prints 0.000 without any division.

The loop ends on the first false from bundleRawEvents, and that answer by itself does not say that every raw event was used. This matters for a comparison between sizes, because bestOf keeps the fastest run, and a run that stops early is likely to be the fastest. So after the timing has ended I ask isRawEventsTableEmpty and keep the answer in drained. A query that fails counts as not drained, which is why the row's remark says that raw events may be left and does not claim that they are.

I print that remark only in the new table and let the program continue. Exiting with an error would discard the other rows, and changing the lines of the existing table would alter output that someone may compare between runs.

As an illustration with assumed times, let 10000 events take 0.25 s. The present lines print 40000 events/s, and that is all there is to learn about scale. Now let 2500 events take 0.05 s and 40000 events take 1.6 s. The new rows show 20.00 and 40.00 microseconds per event, and the closing ratio is 2.00, whereas linear bundling would give 1.00. The same ratio is printed for the medians, so one lucky best run does not decide the conclusion.

Two side effects need to be stated. The program takes longer, since six more runs follow, three of them with 40000 events. The closing report covers the whole process, so its context switches and CPU time now include those runs, and its peak memory is probably set by the largest backlog. I say so in the opening comment. The comment on the queue query's limits also mentions 10,000 events, so I reword it for the largest backlog; 1 << 20 bundles and 1 << 40 bytes are still far above what 40000 events can need.

Timings cannot be asserted in a test, but the structure of the output can be checked. The existing two rows should still report per-event figures for 10000 events, the new table should have rows for 2500, 10000 and 40000, and none of them should carry the remark on a healthy database. The bundle count of the 10000 row should equal that of the default flags row, because both come from the same measurement.

@@ -3,9 +3,12 @@
 // bundles and events per second, and the bytes per event as stored raw and
 // as queued for upload, with and without sampling. Each figure is the best
 // of three runs on a fresh database, with the median and the longest time of
-// the same three beside it; ratios are taken within this run. The process's
-// peak memory, its context switches and the load average at the start and
-// the end close the run.
+// the same three beside it; ratios are taken within this run. The default
+// flags are then measured with a quarter of those events and with four times
+// as many, to show whether the time of an event, or of a bundle early and
+// late in a run, grows with the backlog. The process's peak memory (probably
+// set by the largest backlog), its context switches and the load average at
+// the start and the end close the run; they cover all of these measures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +39,25 @@
 
 namespace {
 
-// Events stored per run; the per-event byte columns and events/s divide by this count.
+// Events stored per run of the first table, which compares the default flags with sampling.
 constexpr int kEvents = 10000;
+// The other backlogs of the second table. They are a factor of 16 apart, and the smaller one is
+// still more than the 1000 raw events read for one bundle at most, so it takes several bundles.
+constexpr int kSmallBacklog = kEvents / 4;
+constexpr int kLargeBacklog = kEvents * 4;
 // The metadata row and every raw event are stored under this one fingerprint.
 constexpr std::int64_t kFingerprint = 42;
 constexpr int kRuns = 3;
 
 // rawBytes and queuedBytes are the summed lengths of the data column in raw_events and in queue.
 // bundledEvents counts the events found in the queued bundles.
+// events is the number of events the run was to store; the per-event columns and events/s divide
+// by it. bundleSeconds holds the time of each bundle in the order they were made. drained is true
+// when no raw event was left once bundling ended, and false also when that could not be read.
 struct Figures {
+    int events = 0;
+    bool drained = false;
+    std::vector<double> bundleSeconds;
     double seconds = 0;
     int bundles = 0;
     int bundledEvents = 0;
@@ -74,7 +87,8 @@
     return rows && !rows->empty() ? rows->front().at("n").realValue() : 0;
 }
 
-Figures runOnce(bool sampling) {
+// Stores `events` raw events in a fresh database and bundles them all.
+Figures runOnce(bool sampling, int events) {
     bench::ScratchFolder dir("bundling");
     APMScheduler scheduler;
     const std::string path = (dir / "measurement.sql").string();
@@ -90,6 +104,7 @@
     APMRemoteConfig config(std::make_shared<APMDatabaseConfigStorage>(database), environment);
     APMPersistedConfig persisted(dir / "settings.plist");
     Figures figures;
+    figures.events = events;
     scheduler.workerQueue()->sync([&] {
         // With sampling, a server config is applied before any event is stored. It carries the app
         // ID at tag 2, the sampling setting at tag 3, and an event config for _vs at tag 4 whose
@@ -107,12 +122,12 @@
             NANOSetArray(server, NANOFieldIndexForTag<APMPBMeasurementConfig>(4), std::vector<APMPBEventConfig>{rate});
             config.updateMeasurementConfig(server, nullptr);
         }
-        // start lies kEvents clock units before now; calculatorSessionEvent derives event i from
-        // it.
-        const double start = platform::dispatch::currentClock()->now() - kEvents;
+        // start lies as many clock units before now as there are events; calculatorSessionEvent
+        // derives event i from it.
+        const double start = platform::dispatch::currentClock()->now() - events;
         database->insertRawEventMetadata(header(), kFingerprint, nullptr);
         database->performTransaction([&] {
-            for (int i = 0; i < kEvents; ++i)
+            for (int i = 0; i < events; ++i)
                 database->insertRawEvent(bench::calculatorSessionEvent(i, start), kFingerprint, nullptr);
             return true;
         });
@@ -122,10 +137,20 @@
         // No audience inputs are given, so these figures have no audience evaluation in them.
         APMBundler bundler(*database, config, persisted);
         const auto begin = std::chrono::steady_clock::now();
-        while (bundler.bundleRawEvents()) ++figures.bundles;
+        auto bundleBegin = begin;
+        while (bundler.bundleRawEvents()) {
+            const auto bundleEnd = std::chrono::steady_clock::now();
+            figures.bundleSeconds.push_back(std::chrono::duration<double>(bundleEnd - bundleBegin).count());
+            bundleBegin = bundleEnd;
+            ++figures.bundles;
+        }
+        // The whole time also holds the last call, which made no bundle.
         figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // The limits of 1 << 20 bundles and 1 << 40 bytes are far above what 10,000 events
-        // produce, so every queued bundle is read. A failed query gives an empty vector, which
+        // The loop ends at the first false, which alone does not say that every event was used. A
+        // run that stopped early would look fast, so what is left is looked up, outside the timing.
+        figures.drained = database->isRawEventsTableEmpty(nullptr).value_or(false);
+        // The limits of 1 << 20 bundles and 1 << 40 bytes are far above what the largest backlog
+        // produces, so every queued bundle is read. A failed query gives an empty vector, which
         // leaves bundledEvents at 0.
         for (const auto& queued : database->queryBundlesWithCountLimit(1 << 20, 1LL << 40, nullptr).value_or(
                  std::vector<APMQueuedBundle>{})) {
@@ -141,7 +166,9 @@
 
 using Measured = bench::BestOf<Figures>;
 
-Measured best(bool sampling) { return bench::bestOf(kRuns, [&] { return runOnce(sampling); }); }
+Measured best(bool sampling, int events) {
+    return bench::bestOf(kRuns, [&] { return runOnce(sampling, events); });
+}
 
 // Columns are bundles/s, events/s, raw and queued bytes per stored event, and queued bytes per
 // event that reached a bundle. For example, 500,000 queued bytes over 10,000 events print 50.0.
@@ -149,10 +176,45 @@
 void print(const char* label, const Measured& measured) {
     const Figures& figures = measured.best;
     std::printf("%-26s %8d %10.0f %12.0f %12.1f %12.1f %12.1f %10.3f %10.3f\n", label, figures.bundles,
-                figures.bundles / figures.seconds, kEvents / figures.seconds, figures.rawBytes / kEvents,
-                figures.queuedBytes / kEvents,
+                figures.bundles / figures.seconds, figures.events / figures.seconds, figures.rawBytes / figures.events,
+                figures.queuedBytes / figures.events,
                 figures.bundledEvents ? figures.queuedBytes / figures.bundledEvents : 0.0, measured.seconds.median,
                 measured.seconds.longest);
+}
+
+double microsecondsPerEvent(double seconds, int events) { return seconds * 1e6 / events; }
+
+// The median of the times from `from` up to `to` (not included), given in seconds, in
+// milliseconds; 0 for none.
+double medianMilliseconds(const double* from, const double* to) {
+    return bench::median(std::vector<double>(from, to)) * 1e3;
+}
+
+// One row of the second table. Columns are stored events, bundles, events/s, microseconds per
+// stored event, the median milliseconds of a bundle in the first and in the second half of the
+// run (the middle one of an odd count is in the second), and the longest bundle. For example,
+// 40,000 events in 1.6 s print 40.00 microseconds per event.
+void printBacklog(const Measured& measured) {
+    const Figures& figures = measured.best;
+    const std::vector<double>& times = figures.bundleSeconds;
+    const double* first = times.data();
+    const double* middle = first + times.size() / 2;
+    const double* end = first + times.size();
+    std::printf("%-26d %8d %10.0f %12.2f %12.3f %12.3f %12.3f %10.3f %10.3f%s\n", figures.events, figures.bundles,
+                figures.events / figures.seconds, microsecondsPerEvent(figures.seconds, figures.events),
+                medianMilliseconds(first, middle), medianMilliseconds(middle, end), bench::longest(times) * 1e3,
+                measured.seconds.median, measured.seconds.longest,
+                figures.drained ? "" : "  raw events may be left");
+}
+
+// How the time per event of the larger backlog compares with the smaller one's, by best time and
+// by median time; 1.00 means that bundling takes time in proportion to the events.
+void printGrowth(const Measured& smaller, const Measured& larger) {
+    const int few = smaller.best.events;
+    const int many = larger.best.events;
+    std::printf("time per event, %d stored / %d stored: %.2f (of the medians %.2f)\n", many, few,
+                microsecondsPerEvent(larger.best.seconds, many) / microsecondsPerEvent(smaller.best.seconds, few),
+                microsecondsPerEvent(larger.seconds.median, many) / microsecondsPerEvent(smaller.seconds.median, few));
 }
 
 }  // namespace
@@ -168,12 +230,25 @@
                 "queued B/ev", "B/sent ev", "median s", "longest s");
     // The default run goes first so the sampled run can be compared with it, both by best time and
     // by median time.
-    const Measured plain = best(false);
+    const Measured plain = best(false, kEvents);
     print("default flags", plain);
-    const Measured sampled = best(true);
+    const Measured sampled = best(true, kEvents);
     print("screen views sampled 1:4", sampled);
     std::printf("sampled / default time: %.2f (of the medians %.2f)\n", sampled.best.seconds / plain.best.seconds,
                 sampled.seconds.median / plain.seconds.median);
+    // The middle row is the default run above, not measured again, so both tables describe the
+    // same run of it.
+    const Measured smallBacklog = best(false, kSmallBacklog);
+    const Measured largeBacklog = best(false, kLargeBacklog);
+    std::printf("\nbundling by backlog, default flags, best of %d (early and late: median of a bundle in the first "
+                "and second half of the run)\n",
+                kRuns);
+    std::printf("%-26s %8s %10s %12s %12s %12s %12s %10s %10s\n", "stored events", "bundles", "events/s", "us/event",
+                "early ms", "late ms", "longest ms", "median s", "longest s");
+    printBacklog(smallBacklog);
+    printBacklog(plain);
+    printBacklog(largeBacklog);
+    printGrowth(smallBacklog, largeBacklog);
     report.printEnd("bench_bundling");
     return 0;
 }
